Two of the report text tests pass on results that contradict their own claims. The unbalanced tag check looks only at text without styles, so a lost underline goes unseen. The line breaking check strips out the line ends, so a short word cut in two goes unseen. Both tests should fail in these cases, because a wrongly styled or broken report text could otherwise slip through.

The comment on unbalanced markup says that a closing tag without an opening one is dropped, and that a tag left open runs to the end. The check under it compares only `plainText(parseMarkup(...))` with "sin abrir". `plainText` returns the text of the runs without their styles, so the second half of the claim is not tested. If `parseMarkup` returned a single unstyled run "sin abrir", the check would pass although the underline is gone. The layout test has the same kind of blind spot: it compares `all` after removing every bar and every blank, and the bars are what mark the line ends.

For the markup I compare the runs themselves. For `</b>sin <u>abrir` the header's contract gives "sin " without style and "abrir" with only `underline` set. The single unstyled run that satisfies the present check fails this comparison. I keep the `plainText` comparison beside it, because it is the check on that function and it still holds.

A stray closing tag can also do harm later in the text. If the parser counted open tags and let the count fall below zero, the next opening tag would only bring it back to zero and its style would be lost. `</b>sin <u>abrir` cannot show this, because the stray tag and the opened tag differ. I therefore add `</i>x<i>y`, which must give a plain "x" and an italic "y". This follows from the documented rule that unbalanced closing tags are ignored.

For the layout I leave the comparison of the stripped text alone, since it proves that no letter is lost or repeated. I add a search for each ordinary word in `all` while the bars are still in it. If a line ended inside "cuatro", `all` would hold "cua|tro". The present comparison turns that back into "cuatro" and passes, whereas the search for "cuatro" fails. Comparing the exact lines would be stricter, but it would tie the test to the metrics of the installed font. Splitting at blanks and bars would also depend on how blanks are kept between segments. Looking for whole words needs neither, and each listed word occurs only once in the stripped text, so a match cannot come from somewhere else.

The row of A's is the opposite case, because `layoutText` is meant to cut a word that is wider than the line. There I expect "A|A" in `all`, which states directly that a line ends between two of its letters. The short words should all fit in 40 mm at the default 10 points, so a bar inside one of them is a real layout fault. The failure message prints the word and the whole of `all`, so the position of the wrong break can be read from it. Only the expectations become sharper, and `layoutText` and `parseMarkup` should already meet them, as their headers promise this behaviour.

@@ -69,7 +69,20 @@
     };
     EXPECT_EQ(runs, expected);
     // A closing tag with no opening one is dropped, and a tag left open simply runs to the end.
-    EXPECT_EQ(plainText(parseMarkup("</b>sin <u>abrir")), "sin abrir");
+    // The runs are compared too, because the plain text does not show the styles.
+    const auto unbalanced = parseMarkup("</b>sin <u>abrir");
+    const std::vector<TextRun> expectedUnbalanced = {
+        {"sin ", false, false, false},
+        {"abrir", false, false, true},
+    };
+    EXPECT_EQ(unbalanced, expectedUnbalanced);
+    EXPECT_EQ(plainText(unbalanced), "sin abrir");
+    // The dropped tag must not cancel a later opening tag of the same name either.
+    const std::vector<TextRun> expectedReopened = {
+        {"x", false, false, false},
+        {"y", false, true, false},
+    };
+    EXPECT_EQ(parseMarkup("</i>x<i>y"), expectedReopened);
 }
 
 TEST(TextLayoutTest, WrapsWithinTheWidthAndBreaksLongWords) {
@@ -99,6 +112,13 @@
     EXPECT_EQ(QString(all).remove(u'|').remove(u' '),
               QString("1001:unodostrescuatrocincoseissieteochonuevediezoncedoce"
                       "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAfin"));
+    // Without the bars that comparison cannot tell where a line ends. Each of these words fits the
+    // width, so no bar may stand inside one.
+    for (const char* word : {"1001:", "uno", "dos", "tres", "cuatro", "cinco", "seis", "siete",
+                             "ocho", "nueve", "diez", "once", "doce"})
+        EXPECT_TRUE(all.contains(QString(word))) << word << " in " << all.toStdString();
+    // The row of A's is the one word that has to be cut between its letters.
+    EXPECT_TRUE(all.contains(QString("A|A"))) << all.toStdString();
     EXPECT_TRUE(layoutText({}, font, width, true).empty());
     // The empty line in the middle counts, giving three lines, whereas an empty list of runs gives
     // none.
